When opening, reading or writing a file fails, callers cannot rely on the cause they get. Opening a folder or an unread FIFO for writing through EKOpenRegular does not give the promised EINVAL. A failed status check is reported as EINVAL or EPERM, and closing or logging can overwrite errno. A write of nothing sets no errno. EKReadLine returns a line cut by a read error as if it were whole, and stops at a signal. Callers should get the true cause, only whole lines, and reading that resumes after a signal. The log should also say why a refused file could not be removed.

The open functions here answer with -1 and errno, so errno is the only thing that tells a caller why it got no file. The present lines treat it unevenly. Settle saves errno around close, but ReadStream closes the descriptor after a failed fdopen without saving anything. Since close may set errno itself, a caller of the stream functions can end up with the wrong cause.

EKOpenRegular has two separate faults. The first is that one condition joins fstat failing with the file being of the wrong kind, and both set EINVAL. An I/O error from fstat therefore looks exactly like a FIFO or a second hard link. Those are different situations: one says something about the file, the other says that the system could not answer.

The second fault is that some wrong kinds never reach fstat. The header promises EINVAL for anything that is no regular file, yet open itself fails with ENXIO for a FIFO opened for writing without a reader, and with EISDIR for a folder opened for writing. The early return passes those values straight through. So the answer depends on the access mode, not only on what stands at the name.

Take a folder opened with O_WRONLY. Under the present lines open returns -1 with errno EISDIR, and that is what the caller sees. The same folder opened with O_RDONLY opens, fails S_ISREG and gives EINVAL. Under the new lines both calls give EINVAL. A link still gives ELOOP, which the header names separately, and a missing file still gives ENOENT, because only ENXIO and EISDIR are translated.

EKOpenOwned already recognises those two values beside ELOOP, so I put the pair into a small predicate, IsNotRegular, and use it in both functions. The branch in EKOpenOwned accepts the same three errors on the first attempt as before. I do not want ELOOP inside the predicate, because EKOpenRegular would then hide the one case that its contract keeps distinct.

For the closing itself I add one helper, Fail, which takes a descriptor and an error, closes the descriptor when there is one, sets errno last and returns -1. Because errno is passed as an argument, it is read before close runs. This replaces both the hand-written save in Settle and the Refuse helper, which could only say EPERM. I also consider EKFd for this, but it owns its descriptor until destruction and has no way to give it up, so a successful open would need a change to the header.

In EKOpenOwned a failing fstat currently goes through Refuse and becomes EPERM. EPERM is meant for a file that was looked at and refused, and here nothing was looked at. With Fail the caller receives fstat's own error. The files that are really refused keep EPERM, whether or not O_CREAT was given.

The branch for a failed open has a subtler problem. On the second attempt it logs with %m and then returns -1, trusting that errno survives the logging call. EKDiagLine promises no such thing, and a logger that talks to a socket can easily change it. I save errno before the log line and restore it afterwards, so an EEXIST from the exclusive second open reaches the caller as EEXIST.

The message for a name that cannot be cleared says only "Cannot make a fresh" and the path, although there are several distinct reasons behind it. RemovePlanted knows them: lstat or unlink failed, a folder stands there, or another file has taken the name since it was looked at. I let it set EISDIR and EEXIST for the two cases without a system error, and the message then ends with %m. For a folder at the name, the line now ends with the text for EISDIR. The return value stays EPERM, because that is the documented answer for a refused file, and what may be removed is decided by the same comparisons as before.

One case keeps the bare message: the second attempt makes a file which then does not pass EKFileTrusted either. No system call has failed there, so %m would print whatever errno happens to hold. The "Refused" line just before it already gives the owner, the mode and the number of names, which is the useful information. That is why the combined condition becomes three separate ones.

EKReadLine is where a lost cause does the most harm. It treats every EOF from fgetc as the end of the stream and returns any. Suppose the file holds "a=1", a newline and "b=12", and the read fails after the stream has delivered "b=1". Today the calls give "a=1", then "b=1" with true, then probably false. The caller has accepted a wrong value and cannot tell it from a last line without a newline. Under the new lines the second call returns false with an empty line, and ferror on the stream tells a caller that cares what happened.

The usual loop, while EKReadLine returns true, still works unchanged, and a last line without a newline is still returned when the stream has really ended. The exception among the errors is EINTR: a signal does not damage the file, and EKWriteAll already goes on after one. So I clear the stream's error flag and read on, keeping the bytes gathered so far. This loop cannot spin on a stale errno, because after clearerr a plain end of file no longer has ferror set.

EKWriteAll needs only a small correction. It returns false both when write fails and when write returns 0, but in the second case errno holds something left over from earlier, and a caller that logs it would print nonsense. I set EIO for that case. A failed write keeps its own errno, for example ENOSPC on a full disk, and an empty string still succeeds without any call to write.

Tests should pin errno as well as the -1: EINVAL for EKOpenRegular on a folder and on a FIFO without a reader, both with O_WRONLY, and ELOOP for a link. For EKOpenOwned with O_CREAT on a folder, EPERM must remain. The reading cases need a stream that fails on demand, which fopencookie gives on glibc: one cookie that delivers "a=1", a newline and "b=1" and then fails with EIO, and another that fails once with EINTR and then delivers the rest. A failing fstat is hard to provoke, so that path probably has to rest on review.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// Closes the descriptor, if there is one, and leaves the error in errno,
+// which close may set itself. Always -1.
+int Fail(int fd, int error)
+{
+    if (fd >= 0)
+        close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether open failed for what stands at the name: a FIFO without a reader,
+// a folder opened for writing. No descriptor is there to ask fstat about.
+bool IsNotRegular(int error)
+{
+    return error == ENXIO || error == EISDIR;
+}
+
 // A descriptor that passed its checks: blocking from now on, emptied when
 // asked. The descriptor, or -1 (closed, errno kept).
 int Settle(int fd, bool truncate)
 {
     int status = fcntl(fd, F_GETFL);
     if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-        (truncate && ftruncate(fd, 0) != 0)) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+        (truncate && ftruncate(fd, 0) != 0))
+        return Fail(fd, errno);
     return fd;
 }
 
@@ -30,7 +43,7 @@
         return nullptr;
     FILE* file = fdopen(fd, "r");
     if (!file)
-        close(fd);
+        Fail(fd, errno);
     return file;
 }
 
@@ -47,15 +60,18 @@
     // O_TRUNC waits for the checks, so a file refused is never emptied.
     bool truncate = (flags & O_TRUNC) != 0;
     int fd = open(path.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
+    if (fd < 0) {
+        // The same answer as for the kinds that do open.
+        if (IsNotRegular(errno))
+            errno = EINVAL;
         return -1;
+    }
     struct stat st;
+    if (fstat(fd, &st) != 0)
+        return Fail(fd, errno);
     bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && st.st_nlink != 1)) {
-        close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (!S_ISREG(st.st_mode) || (writing && st.st_nlink != 1))
+        return Fail(fd, EINVAL);
     return Settle(fd, truncate);
 }
 
@@ -65,27 +81,24 @@
 }
 
 namespace {
-
-int Refuse(int fd)
-{
-    if (fd >= 0)
-        close(fd);
-    errno = EPERM;
-    return -1;
-}
 
 // Removes what was found at the name, only while it is still what was
 // looked at, never a folder. Unlinking a name in place never touches what a
-// link or a second hard link leads to.
+// link or a second hard link leads to. When false, errno says why it stays.
 bool RemovePlanted(const std::string& path, const struct stat* seen)
 {
     struct stat now;
     if (lstat(path.c_str(), &now) != 0)
         return errno == ENOENT;
-    if (S_ISDIR(now.st_mode))
+    if (S_ISDIR(now.st_mode)) {
+        errno = EISDIR;
         return false;
-    if (seen && (now.st_dev != seen->st_dev || now.st_ino != seen->st_ino))
+    }
+    if (seen && (now.st_dev != seen->st_dev || now.st_ino != seen->st_ino)) {
+        // Another file has taken the name meanwhile.
+        errno = EEXIST;
         return false;
+    }
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -116,7 +129,7 @@
         bool seen = false;
         if (fd >= 0) {
             if (fstat(fd, &st) != 0)
-                return Refuse(fd);
+                return Fail(fd, errno);
             if (EKFileTrusted(st))
                 return Settle(fd, truncate);
             close(fd);
@@ -125,21 +138,29 @@
                      path.c_str(), static_cast<unsigned>(st.st_uid),
                      static_cast<unsigned>(st.st_mode & 07777),
                      static_cast<unsigned>(st.st_nlink));
-        } else if (attempt == 0 && (errno == ELOOP || errno == ENXIO || errno == EISDIR)) {
+        } else if (attempt == 0 && (errno == ELOOP || IsNotRegular(errno))) {
             // A link, a FIFO without a reader, a folder.
             EKLOGERR("Refused %s: not a plain file", path.c_str());
         } else {
+            // Logging may change errno.
+            int saved = errno;
             if (attempt > 0)
                 EKLOGERR("Cannot make a fresh %s: %m", path.c_str());
-            return -1;
-        }
-        if (!create || attempt > 0 || !RemovePlanted(path, seen ? &st : nullptr)) {
-            if (create)
-                EKLOGERR("Cannot make a fresh %s", path.c_str());
-            return Refuse(-1);
-        }
-    }
-    return Refuse(-1);
+            return Fail(-1, saved);
+        }
+        if (!create)
+            return Fail(-1, EPERM);
+        if (attempt > 0) {
+            // No call failed: the line above tells what is wrong with it.
+            EKLOGERR("Cannot make a fresh %s", path.c_str());
+            return Fail(-1, EPERM);
+        }
+        if (!RemovePlanted(path, seen ? &st : nullptr)) {
+            EKLOGERR("Cannot make a fresh %s: %m", path.c_str());
+            return Fail(-1, EPERM);
+        }
+    }
+    return Fail(-1, EPERM);
 }
 
 FILE* EKOpenOwnedRead(const std::string& path)
@@ -147,18 +168,31 @@
     return ReadStream(EKOpenOwned(path, O_RDONLY));
 }
 
+// A read error ends the lines as the end of the stream does; ferror tells
+// the two apart.
 bool EKReadLine(FILE* file, std::string& line)
 {
     line.clear();
-    int c;
     bool any = false;
-    while ((c = fgetc(file)) != EOF) {
+    for (;;) {
+        int c = fgetc(file);
+        if (c == EOF) {
+            if (!ferror(file))
+                return any;
+            if (errno == EINTR) {
+                // Only a signal: the rest of the line is still to come.
+                clearerr(file);
+                continue;
+            }
+            // Cut anywhere, the piece could pass for another value.
+            line.clear();
+            return false;
+        }
         any = true;
         if (c == '\n')
             return true;
         line += static_cast<char>(c);
     }
-    return any;
 }
 
 bool EKWriteAll(int fd, const std::string& bytes)
@@ -168,8 +202,12 @@
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            // Writing nothing is no error to write, so errno is an old one.
+            if (wrote == 0)
+                errno = EIO;
             return false;
+        }
         done += static_cast<size_t>(wrote);
     }
     return true;
